A rounded rectangle is drawn with its radii fitted to its sides and corner mode, but the rest of the shape reads the stored radii unfitted. When the two differ, for example with radii of 40 by 40 on a 100 by 60 rectangle, the outline points and edges, and so the hit tests and decomposed pieces, miss the painted corners. The radius handle, drag preview, drag read-out, area, outline length and Resize palette values are wrong too. All of these should agree with the drawn outline. Shapes whose radii already fit must give the same results, and reading must leave the stored radii unchanged.

DrawOutline does not trust the stored radii. It passes m_radii, the side lengths and m_cornerMode through RadiusRule and draws with the result, and its comment says that the rule works on a copy. OutlinePoints, GetHandle, CreateEdge, TrackShowSize, TrackDraw, GetArea, GetLengthMeasure and GetResizeInfo take the radii as they are stored, either in the shape or in the tracking record. Whenever the rule would change those radii, the shape on the page and the shape that the rest of the program works with are two different figures.

That state is reachable. The class documents the rule as something applied after every resize and when drawing, not as an invariant of the stored value, and a new object has radii of 0 until an archive says otherwise. A vertex link can also move one corner on its own. So I treat unfitted radii as legitimate input that every reader has to cope with, as DrawOutline already does.

My first example is an upright rectangle from (0, 0) to (100, 60) in elliptical mode with stored radii of 40 and 40. The y radius is limited to half of 60, so DrawOutline paints radii of 40 and 30. OutlinePoints today insets by the raw 40, which puts topIn at 40 and bottomIn at 20. The right side therefore runs from (100, 40) back up to (100, 20), and the first corner centre is (60, 40) although the painted one is (60, 30). With fitted radii both insets land on 30, the right side shrinks to the point (100, 30), and the centre is (60, 30).

The same rectangle gives wrong measurements. GetLengthMeasure computes a side of 60 - 80 = -20 and a top of 20, so the straight parts cancel out and only a circumference of about 251.33 is left. With radii of 40 and 30 the side is 0, the top is 20, and the total is 40 + 222.14, about 262.14. GetArea goes from about 4626.55 to about 4969.91. The radius handle moves from (40, 40) to (40, 30), which is the centre of the curve that the user sees.

My second example is the circular mode with stored radii of 30 and 10 on the same 100 by 60 rectangle. The rule takes the smaller radius for both, so the drawing has round corners of 10. CreateEdge today hands the arc radii of 30 and 10 and also a rotation of 0, because only kElliptical passes m_rotation. On a turned rectangle that is an ellipse that ignores the turn. Once the radii are equal, the comment about a circle looking the same however it is turned becomes true in this case as well. The area changes from about 5742.48 to 5914.16.

The Resize palette makes the second example worse. GetResizeInfo reports 30 in slot 2, while the corners on the page have a radius of 10. ApplyResizeInfo takes both radii from slot 2 in the circular modes, so applying the palette without touching the radius would turn the corners from 10 into 30. Reporting the fitted 10 makes that round trip harmless, and in the first example slot 3 shows the 30 that is painted.

The cure is to have one place that says which radii the outline has, and to make every reader ask it. I add a file-local DrawnRadii that takes the radii, the corners, the rotation and the mode, and returns RadiusRule for the side lengths of those corners. It takes values instead of the shape because the tracking functions need the same answer for the corners and rotation in the record. Keeping it local also means that the class declaration stays as it is.

I considered correcting m_radii itself, for instance as soon as a shape is loaded, and leaving the readers alone. That would change what gets written back for a document that was only opened, and it would not help when a single corner moves later. It also contradicts the comment in DrawOutline, which deliberately leaves the stored radii as they are. Fitting on reading covers every way in which the stored value can get out of step.

The twelve points need some care, because CreateEdge needs both the points and the radii. If it kept calling OutlinePoints and fitted the radii separately for the arc, the rule would run twice for every edge, and the agreement between arc and end points would rest on two separate calls. I therefore move the geometry into a local OutlineFor that receives radii already fitted. OutlinePoints becomes a thin call to it, while CreateEdge fits once and uses the same radii for the points and for the CArcEdge.

The insets no longer need AbsFixed. Today a stored radius of -10 is inset as 10, while the drawing gives it 1 point. A fitted radius is not negative, so the absolute value has nothing left to do there. This does change the result for negative radii, and for radii of 0 whose corners were sharp in the outline points, but in both cases it moves them onto what is painted. The order of the points and the turn at the end stay the same.

During a drag, the record may still hold unfitted radii until a move has fitted them, so a preview drawn before that can differ from the shape it was made from. TrackDraw and TrackShowSize therefore pass the record's radii through DrawnRadii with the record's own corners and rotation. I do not fit the radii when the record is created, because TrackComplete stores the record's radii, and a drag that changes no size should not rewrite them.

Radii that already satisfy the rule come out of it unchanged, so shapes in the normal state keep their outline points, edges and measurements. The one subtlety is a turned rectangle whose radius is exactly half a side. The side length is measured after turning the corners back, and rotation truncates, so the limit may fall a unit or so of 1/65536 point below the stored radius. DrawOutline already has that effect, so the two now share it.

A side whose radii use it up becomes an edge of zero length, as it does today when the stored radius is exactly half the side. I keep the eight edges and their numbering, since callers probably depend on even indices being sides and odd ones being corners. An edge that runs backwards is the real defect here, and at the limit a zero-length edge is the correct answer.

Tests should set m_radii directly to values that break the rule. For the 40 by 40 case I would pin the twelve points, the handle at (40, 30), the radii and centre of edge 1, the length and the area. For the circular 30 by 10 case I would pin equal arc radii, a slot 2 value of 10, and a drag preview and read-out that use 10 before any move. Each case should also check that m_radii still holds its original value afterwards, and a companion case with radii of 10 and 10 should confirm that the area is still 5914.16.

@@ -56,6 +56,40 @@
     return mode == CVQRndRectangle::kCircular || mode == CVQRndRectangle::kFollowing;
 }
 
+// The radii that the outline has on the page. Stored radii may break the radius rule, for example
+// after a corner has moved on its own, so whatever describes the outline must ask here and not read
+// them directly. The stored radii are not changed.
+LongPoint DrawnRadii(const LongPoint& radii, const std::array<LongPoint, 4>& corners, Fixed rotation,
+                     std::int32_t mode)
+{
+    return CVQRndRectangle::RadiusRule(radii, CVQRectangle::SideLengths(corners, rotation), mode);
+}
+
+// The twelve outline points for radii that already keep the radius rule.
+std::array<LongPoint, 12> OutlineFor(const std::array<LongPoint, 4>& corners, const LongPoint& radii,
+                                     Fixed rotation)
+{
+    // Turning the two diagonal corners back about the origin gives an upright rectangle, where the
+    // insets are plain additions; the finished points are turned forward again at the end.
+    const Fixed unturn = Unturn(rotation);
+    const LongPoint c0 = RotateVector(corners[0], unturn);
+    const LongPoint c2 = RotateVector(corners[2], unturn);
+    LongRect r{c0.x, c0.y, c2.x, c2.y};
+    r.Normalize();
+    const Fixed leftIn = WrapAdd(r.left, radii.x), rightIn = WrapSub(r.right, radii.x);
+    const Fixed topIn = WrapAdd(r.top, radii.y), bottomIn = WrapSub(r.bottom, radii.y);
+    // Points come in threes: side start, side end, centre of the next corner. An upright rectangle
+    // from (0, 0) to (100, 60) with radii 10 starts with (10, 0), (90, 0), (90, 10).
+    std::array<LongPoint, 12> p = {LongPoint{leftIn, r.top},     {rightIn, r.top},      {rightIn, topIn},
+                                   {r.right, topIn},             {r.right, bottomIn},   {rightIn, bottomIn},
+                                   {rightIn, r.bottom},          {leftIn, r.bottom},    {leftIn, bottomIn},
+                                   {r.left, bottomIn},           {r.left, topIn},       {leftIn, topIn}};
+    if (rotation != 0)
+        for (LongPoint& q : p)
+            q = RotateVector(q, rotation);
+    return p;
+}
+
 } // namespace
 
 void CVQRndRectangle::Serialize(CArchive& ar)
@@ -91,27 +125,9 @@
 
 std::array<LongPoint, 12> CVQRndRectangle::OutlinePoints() const
 {
-    // Turning the two diagonal corners back about the origin gives an upright rectangle, where the
-    // insets are plain additions; the finished points are turned forward again at the end.
-    const Fixed unturn = Unturn(m_rotation);
-    const LongPoint c0 = RotateVector(m_corners[0], unturn);
-    const LongPoint c2 = RotateVector(m_corners[2], unturn);
-    LongRect r{c0.x, c0.y, c2.x, c2.y};
-    r.Normalize();
-    const Fixed a = AbsFixed(m_radii.x);
-    const Fixed b = AbsFixed(m_radii.y);
-    const Fixed leftIn = WrapAdd(r.left, a), rightIn = WrapSub(r.right, a);
-    const Fixed topIn = WrapAdd(r.top, b), bottomIn = WrapSub(r.bottom, b);
-    // Points come in threes: side start, side end, centre of the next corner. An upright rectangle
-    // from (0, 0) to (100, 60) with radii 10 starts with (10, 0), (90, 0), (90, 10).
-    std::array<LongPoint, 12> p = {LongPoint{leftIn, r.top},     {rightIn, r.top},      {rightIn, topIn},
-                                   {r.right, topIn},             {r.right, bottomIn},   {rightIn, bottomIn},
-                                   {rightIn, r.bottom},          {leftIn, r.bottom},    {leftIn, bottomIn},
-                                   {r.left, bottomIn},           {r.left, topIn},       {leftIn, topIn}};
-    if (m_rotation != 0)
-        for (LongPoint& q : p)
-            q = RotateVector(q, m_rotation);
-    return p;
+    // The points follow the drawn radii: radii of 40 and 40 on sides of 100 by 60 inset the corners
+    // by 40 and 30, as DrawOutline paints them.
+    return OutlineFor(m_corners, DrawnRadii(m_radii, m_corners, m_rotation, m_cornerMode), m_rotation);
 }
 
 int CVQRndRectangle::GetNumHandles() const
@@ -123,8 +139,11 @@
 {
     // The radii lie along the rectangle's own axes, so they are turned with it before being added
     // to corner 0. TrackMove does the reverse.
-    if (index == kRadiusHandle)
-        return m_corners[0] + RotateVector(m_radii, m_rotation);
+    if (index == kRadiusHandle) {
+        // The handle sits at the centre of the curve that is drawn.
+        const LongPoint radii = DrawnRadii(m_radii, m_corners, m_rotation, m_cornerMode);
+        return m_corners[0] + RotateVector(radii, m_rotation);
+    }
     return CVQRectangle::GetHandle(index);
 }
 
@@ -137,7 +156,10 @@
 {
     if (index < 0 || index > 7)
         return nullptr;
-    const std::array<LongPoint, 12> p = OutlinePoints();
+    // The radii are fitted once, for the points and the arc together, so that the arc's ends lie on
+    // its own curve.
+    const LongPoint radii = DrawnRadii(m_radii, m_corners, m_rotation, m_cornerMode);
+    const std::array<LongPoint, 12> p = OutlineFor(m_corners, radii, m_rotation);
     const size_t k = size_t(index >> 1);
     if ((index & 1) == 0)
         return std::make_unique<CEdge>(p[3 * k], p[3 * k + 1]);
@@ -146,7 +168,7 @@
     // wraps to point 0.
     const size_t e = 3 * k + 3;
     // Only an ellipse needs the rotation; a circle looks the same however it is turned.
-    return std::make_unique<CArcEdge>(p[e - 1], m_radii, p[e - 2], p[e % 12], CArcEdge::kClockwise,
+    return std::make_unique<CArcEdge>(p[e - 1], radii, p[e - 2], p[e % 12], CArcEdge::kClockwise,
                                       m_cornerMode == kElliptical ? m_rotation : 0);
 }
 
@@ -161,7 +183,7 @@
 void CVQRndRectangle::DrawOutline(CDrawContext& dc) const
 {
     // The rule works on a copy here, so drawing leaves the stored radii as they are.
-    const LongPoint radii = RadiusRule(m_radii, SideLengths(m_corners, m_rotation), m_cornerMode);
+    const LongPoint radii = DrawnRadii(m_radii, m_corners, m_rotation, m_cornerMode);
     dc.DrawRoundRect(m_corners[0], m_corners[2], radii, m_rotation);
 }
 
@@ -292,19 +314,24 @@
     const auto& c = t.m_corners;
     view->SetSizeField(0, kLabelX, FixedVectorLength(c[1] - c[0]));
     view->SetSizeField(2, kLabelY, FixedVectorLength(c[2] - c[1]));
+    // Until the first move the record holds the stored radii, which may not fit the sides.
+    const LongPoint radii = DrawnRadii(t.m_radii, c, t.m_rotation, m_cornerMode);
     // Circular corners have one radius to show, so field 3 is left unset.
     if (m_cornerMode == kElliptical) {
-        view->SetSizeField(1, kLabelXRadius, t.m_radii.x);
-        view->SetSizeField(3, kLabelYRadius, t.m_radii.y);
+        view->SetSizeField(1, kLabelXRadius, radii.x);
+        view->SetSizeField(3, kLabelYRadius, radii.y);
     } else {
-        view->SetSizeField(1, kLabelRadius, t.m_radii.x);
+        view->SetSizeField(1, kLabelRadius, radii.x);
     }
 }
 
 void CVQRndRectangle::TrackDraw(CDrawContext& dc, const CTrackContext& track) const
 {
     const auto& t = static_cast<const CRndRectTrackContext&>(track);
-    dc.DrawRoundRect(t.m_corners[0], t.m_corners[2], t.m_radii, t.m_rotation);
+    // As in DrawOutline, the rule works on a copy: TrackComplete stores the record's radii, and
+    // drawing must not alter them.
+    const LongPoint radii = DrawnRadii(t.m_radii, t.m_corners, t.m_rotation, m_cornerMode);
+    dc.DrawRoundRect(t.m_corners[0], t.m_corners[2], radii, t.m_rotation);
 }
 
 void CVQRndRectangle::TrackComplete(CTrackContext& track)
@@ -318,8 +345,9 @@
 
 long double CVQRndRectangle::GetArea(const ScalePair& scale) const
 {
-    const long double rx = FixedToUnits(scale, m_radii.x);
-    const long double ry = FixedToUnits(scale, m_radii.y);
+    const LongPoint radii = DrawnRadii(m_radii, m_corners, m_rotation, m_cornerMode);
+    const long double rx = FixedToUnits(scale, radii.x);
+    const long double ry = FixedToUnits(scale, radii.y);
     // The base's area loses the box around the four corners and gains their ellipse. For 100 by 60
     // with radii 10 that is 6000 - 400 + 314.16, or 5914.16.
     return CVQRectangle::GetArea(scale) + (2 * rx) * (2 * ry) * (std::numbers::pi_v<long double> / 4 - 1);
@@ -327,12 +355,13 @@
 
 long double CVQRndRectangle::GetLengthMeasure(const ScalePair& scale) const
 {
-    // Each side loses a radius at both ends: 100 by 60 with radii 10 leaves 80 and 40, so the
-    // straight parts add up to 240.
-    const Fixed top = WrapSub(FixedVectorLength(m_corners[0] - m_corners[1]), WrapAdd(m_radii.x, m_radii.x));
-    const Fixed side = WrapSub(FixedVectorLength(m_corners[1] - m_corners[2]), WrapAdd(m_radii.y, m_radii.y));
+    // Each side loses a drawn radius at both ends: 100 by 60 with radii 10 leaves 80 and 40, so the
+    // straight parts add up to 240. Stored radii too long for a side would make its part negative.
+    const LongPoint radii = DrawnRadii(m_radii, m_corners, m_rotation, m_cornerMode);
+    const Fixed top = WrapSub(FixedVectorLength(m_corners[0] - m_corners[1]), WrapAdd(radii.x, radii.x));
+    const Fixed side = WrapSub(FixedVectorLength(m_corners[1] - m_corners[2]), WrapAdd(radii.y, radii.y));
     return 2 * ((long double)FixedToUnits(scale, top) + FixedToUnits(scale, side)) +
-           FixedToUnits(scale, EllipseCircumference(m_radii.x, m_radii.y));
+           FixedToUnits(scale, EllipseCircumference(radii.x, radii.y));
 }
 
 const SizeFieldsDescriptor* CVQRndRectangle::GetSizeFieldsDescriptor() const
@@ -344,8 +373,11 @@
 {
     CVQRectangle::GetResizeInfo(info, handle);
     // The palette keeps the radii in slots 2 and 3, whereas TrackShowSize uses fields 1 and 3.
-    info.m_slots[2].length = m_radii.x;
-    info.m_slots[3].length = m_radii.y;
+    // It shows the drawn radii. ApplyResizeInfo takes slot 2 for both radii in a circular mode, so a
+    // larger stored x radius there would change the corners when nothing was edited.
+    const LongPoint radii = DrawnRadii(m_radii, m_corners, m_rotation, m_cornerMode);
+    info.m_slots[2].length = radii.x;
+    info.m_slots[3].length = radii.y;
 }
 
 void CVQRndRectangle::ApplyResizeInfo(const ResizeInfo& info, int handle)
